The tests for the child walker and for Enter in a combo box's entry field leave parts of the stated behaviour unchecked. The walker test sends just WM_SETFONT while the frame has a status bar property, so a walker that always skipped the status bar would pass. The Enter test expects a click of IDOK, so a handler that always answered IDOK would pass too. Please cover an ordinary message reaching both children with its parameters intact, the font reaching both once the frame names no status bar, and Enter pressing a default button other than IDOK. Keep the existing checks.

The walker test sends WM_SETFONT through SendMessageChildProc and expects gotFont to hold the pane alone. That checks the exception, namely that the font is kept from the status bar, but not the rule it is an exception to. childProc records WM_SETFONT and nothing else, so the test has no way to notice what happens to any other message.

Suppose the walker skipped the status bar for every message. Under the present lines gotFont is still exactly the pane and the test passes. Suppose instead that it recognised the status bar by something other than the property on the frame. The result is the same again, because the font is not sent a second time after RemovePropA. Both mistakes would matter to a real frame, whose status bar probably needs most of the messages its siblings get.

The entry field test has a similar blind spot. It expects MAKEWPARAM(7, 2) followed by MAKEWPARAM(IDOK, BN_CLICKED). IDOK is the conventional answer to Enter in a dialog, so a handler that sent IDOK without asking the dialog for its default button would give the same two commands. The test would then say nothing about the default button as such.

For the walker I want a message that only this test sends, so that nothing the window layer does by itself can add an entry. WM_APP + 1 serves for that, whereas a system message such as WM_SYSCOLORCHANGE could in principle arrive from elsewhere. childProc stores the window together with wParam and lParam, because passing a message on includes passing its parameters. With the parameters 5 and 6, a correct walker leaves two entries, (status, 5, 6) and (pane, 5, 6). A walker that always skips the status bar leaves just (pane, 5, 6), and the test fails. The comparison covers the whole list, so a copy delivered to the frame or a second delivery to a child would fail it as well.

The order of those two entries is not something the test should fix. It depends on how EnumChildWindows visits siblings, which belongs to the window layer and not to the walker. I therefore sort both sides before comparing, which still checks the number and the content. HWND is a scoped enumeration over uint32_t, so it compares with the less-than operator, and a tuple that starts with it sorts without a hand-written comparison. The opening comment says that the comparisons check order, so it has to state this exception and count the third list.

For the font without a status bar, the existing RemovePropA call is already in the right place. After it I clear gotFont, send the same font message again and expect both children. Clearing matters, because the pane's entry from the first pass would otherwise remain and the list would hold three windows. Together the two passes show that the property alone makes the difference, since the windows and the message are the same in both.

For Enter I add a second button with id 8 to the same dialog, make it the default with DM_SETDEFID, clear the commands and send the same key again. The expected list is MAKEWPARAM(7, 2) and then MAKEWPARAM(8, BN_CLICKED). A handler tied to IDOK passes the first expectation and fails this one. Building a second dialog in a separate test would repeat the template and both subclass calls for one different number. Reusing the dialog also shows that the handler follows a default that changes while the dialog exists. The IDOK check stays in front, untouched.

I considered checking that an ordinary letter key produces no commands, but the behaviour these tests describe concerns Enter, and I would be guessing at how the edit control treats other keys. The new expectations rest on what the tests already claim: the walker passes a message to every child except the font to the status bar, and Enter presses the dialog's default button. No production code has to change for them. The additional includes are the standard headers for sorting and for the tuple.

@@ -3,6 +3,8 @@
 // box's entry field reports a double click and presses the dialog's default button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "kalo/panekit.h"
@@ -10,16 +12,30 @@
 namespace {
 
 // Each test builds small windows by hand and checks one helper through what the windows receive or
-// the helper returns. The static object selects the headless backend before any test runs. Two
+// the helper returns. The static object selects the headless backend before any test runs. Three
 // global lists, filled by the window and dialog procedures, keep messages in order of arrival, so
-// the comparisons check order and number as well as content.
+// the comparisons check order and number as well as content. Only where a message goes to both
+// children are the lists sorted first: the order of siblings is the window layer's affair, not the
+// walker's.
 struct Headless {
   Headless() { kalo::wl::init(kalo::wl::Backend::headless); }
 } headless;
 
+template <class T>
+std::vector<T> sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// A message of the test's own, so that the window layer never adds one by itself.
+constexpr UINT kPlainMessage = WM_APP + 1;
+using Received = std::tuple<HWND, WPARAM, LPARAM>;
+
 std::vector<HWND> gotFont;
+std::vector<Received> gotPlain;
 LRESULT childProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_SETFONT) gotFont.push_back(w);
+  if (m == kPlainMessage) gotPlain.emplace_back(w, wp, lp);
   return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -36,7 +52,15 @@
   EnumChildWindows(frame, SendMessageChildProc, LPARAM(&font));
   // The enumeration covers descendants only, so the frame itself is not expected here either.
   EXPECT_EQ(gotFont, std::vector<HWND>{pane});
+  // Only the font is kept back: any other message reaches the status bar too, parameters intact.
+  ChildMessage plain{frame, kPlainMessage, 5, 6};
+  EnumChildWindows(frame, SendMessageChildProc, LPARAM(&plain));
+  EXPECT_EQ(sorted(gotPlain), sorted(std::vector<Received>{Received{status, 5, 6}, Received{pane, 5, 6}}));
   RemovePropA(frame, "KALO Property - Status handle");
+  // Without the property the frame has no status bar, and the same child gets the font.
+  gotFont.clear();
+  EnumChildWindows(frame, SendMessageChildProc, LPARAM(&font));
+  EXPECT_EQ(sorted(gotFont), sorted(std::vector<HWND>{status, pane}));
   DestroyWindow(frame);
 }
 
@@ -83,6 +107,13 @@
   // Order matters: first control 7 with notification code 2, which is CBN_DBLCLK, then the click
   // of the default button.
   EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(7, 2), MAKEWPARAM(IDOK, BN_CLICKED)}));
+  // A handler that always answered IDOK would pass so far. Once another button is the default, the
+  // same key must press that one.
+  CreateWindowExW(0, u"Button", u"Other", WS_CHILD | WS_VISIBLE, 0, 40, 50, 14, dlg, 8, nullptr, nullptr);
+  SendMessageW(dlg, DM_SETDEFID, 8, 0);
+  commands.clear();
+  SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(7, 2), MAKEWPARAM(8, BN_CLICKED)}));
   DestroyWindow(dlg);
 }
 
